When several files under DIST_DIR have the same contents, the embedder stores their Brotli stream in the blob once per file. On a cold cache it may also compress those contents more than once. The program grows by a full stream for each copy, although the copies add nothing. Each distinct content should be compressed at most once per run and stored once in embedded_assets.bin, and every key should still be served with the right bytes and script hash. A rename that leaves the order of the streams alone should no longer cause the blob to be rewritten.

The unit of work is currently the file. Each `Asset` carries its own `plain_size`, `cache_name` and `stream_size`, and `run` walks the assets and adds `a.stream_size` to `blob_size` for every one of them. The blob is then filled by reading `cache / a.cache_name` once per asset. The cache name, however, is the SHA-256 of the bytes plus the quality, and the quality follows from the bytes too. Two files with equal contents therefore always have the same cache name, yet the blob receives that stream twice.

Compression has a related problem. A worker checks whether the cached file exists and compresses if it does not. When two threads reach two copies of a new file at about the same time, both see no cached stream and both compress. The result is still correct, because both write the same stream through `write_atomically`, but most formats get quality 11, so the duplicated work is the expensive part of the run.

The index format already allows sharing. An `AssetIndexRow` has its own `offset` and `size`, and nothing in its description says that two rows must have different offsets. The rows have to stay sorted by key, and they do. I still want to check that the lookup code does not assume offsets that rise from row to row. It probably does not, since each row carries the stream's size explicitly.

I therefore make the distinct content a thing of its own, a `Stream` with cache name, quality, plain size, stream size and offset. An `Asset` keeps its key, path and script hash, plus an index into the list of streams. Sizes and offsets then exist in one place, and two rows for equal contents cannot disagree about them.

A smaller way would be to keep the single pass and let threads claim a cache name under a lock, so that only the first one compresses it. A thread that finds the name already claimed would not know the stream's size yet, so the sizes would need a later step anyway. The file named in an error message would also depend on which thread came first. Deduplicating only in `run` would fix the blob but leave the duplicate compression. I prefer two passes: the first reads and hashes all files, and the second compresses only the streams that the cache lacks.

Both passes need the same thread pool and error handling, so I turn the body of the old `fill_streams` into `on_threads`, which takes a count and a function of an index. The failure behaviour inside a pass stays as it is: a failing call ends its thread, the other threads carry on, and a recorded message is passed to `fail` after the join. I also limit the pool to `count` threads, because a run with a warm cache has an empty second pass and should not start threads for it.

The passes do change one thing on failure. If a file cannot be read, the first pass fails and nothing is compressed in that run, whereas today the other threads may already have put streams for other files into the cache. The run fails in both cases, and the next successful run compresses what is missing, so I accept that.

Merging happens on one thread after the hashing pass, in asset order. A map from cache name to stream index decides whether a content is new, and the first asset that uses it is remembered in `first_asset`. Because the order comes from the asset list and not from the threads, the layout of the blob is the same from run to run. The round-trip error also names a predictable key, namely that of the first asset with the content.

The second pass has to read a missing file again, since keeping the bytes of every file in memory between the passes could cost a lot for large media. This opens a gap that the single read does not have: the file may change between the two reads, and then the cache would hold one content under the hash of another. `add_to_cache` therefore describes the bytes again and fails if the cache name differs. The extra read and hash apply only to streams that are about to be compressed, where they should cost little compared with the compression.

The contents hash in the assembler file must change as well. Today the manifest holds `a.key`, a zero byte and the cache name for each asset. If I kept it, an output folder from before this change that contains duplicates would get a new, smaller blob next to an unchanged embedded_assets.S. A build that only watches the assembler file might then not assemble it again. I make the manifest the list of cache names in blob order, which is exactly what determines the blob. Any folder with at least one file gets a different hash once, so an existing blob and assembler file are rewritten on the first run and stay stable afterwards.

Dropping the keys from the manifest brings a second benefit. Take `/a.svg`, `/b.js` and `/c.svg`, and suppose `/b.js` is renamed to `/bb.js`. Under the present lines the key is part of the manifest, so the hash changes, and the assembler file and the blob are written again with the same streams in the same order. Under the new lines the manifest is identical and only the key index changes. A rename that alters the order in which streams are first used still rewrites the blob, as it must, because the offsets move.

For the sharing itself, suppose `/a.svg` and `/c.svg` are identical and compress to 300 bytes, and `/b.js` compresses to 120 bytes. Today the rows get the offsets 0, 300 and 420, and the blob has 720 bytes. With the new lines the streams are the SVG at 0 and the script at 300, the rows get the offsets 0, 300 and 0, and `blob_size` is 420. The row for `/c.svg` keeps its own key and hash, and it carries the same size and plain size as the row for `/a.svg`.

A few cases need care. Script hashes stay with the asset and not with the stream, because the table describes them as belonging to the ".js" rows in key order. Two equal scripts therefore still give two entries, and a ".js" file that equals a file with another extension still gets its hash. Several empty files share one stream with a plain size of 0. An empty folder yields no streams and a blob size of 0. The cleanup of the cache collects its names from the streams, which is the same set of names as before.

A test should run the tool on a small folder with two equal files and one different file, and check that the blob's size is the sum of two streams. It should also check that both equal keys have the same offset and that each key decodes to the bytes of its file. A second run should leave all outputs untouched. After a rename that keeps the order, the blob and the assembler file should keep their modification times while the index changes. A folder with two equal ".js" files should still list two script hashes.

@@ -2,7 +2,7 @@
 //
 // Turns every file under DIST_DIR into one row of the program's asset table: key "/" + its
 // relative path, value one Brotli stream. Writes into OUT_DIR
-//   embedded_assets.bin  the streams, one after another
+//   embedded_assets.bin  the streams, one after another; files with equal contents share one
 //   embedded_assets.S    `.incbin` of that blob into read-only data
 //   embedded_assets.cpp  the key index (rows, hash slots) and the script hashes, as constants
 // Each output is rewritten only when its content changes, so an unchanged folder relinks
@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "src/shell/asset_table_data.hpp"
@@ -101,12 +102,20 @@
   return kTypes.count(type) != 0;
 }
 
+// One distinct file content. All files that have it share its stream in the cache and the blob.
+struct Stream {
+  std::string cache_name;        // content hash and quality: the stream's name in the cache
+  int quality = 0;
+  std::uint64_t plain_size = 0;
+  std::uint64_t size = 0;        // of the Brotli stream
+  std::uint64_t offset = 0;      // of the Brotli stream in the blob
+  std::size_t first_asset = 0;   // index of the first asset with this content
+};
+
 struct Asset {
   std::string key;
   fs::path file;
-  std::uint64_t plain_size = 0;
-  std::string cache_name;   // content hash and quality: the stream's name in the cache
-  std::uint64_t stream_size = 0;
+  std::size_t stream = 0;   // index of the stream that holds its content
   std::string script_hash;  // for ".js" files
 };
 
@@ -135,33 +144,16 @@
   return assets;
 }
 
-// Each file is read and hashed on one of a few threads; only new or changed contents are
-// compressed, the others are already in the cache under their hash.
-void fill_streams(std::vector<Asset>& assets, const fs::path& cache) {
+// Calls step(i) for the indices below `count` on a few threads. A failing call ends its thread;
+// once all threads are done, one of the failures is thrown again as a Failure.
+template <typename Step>
+void on_threads(std::size_t count, const Step& step) {
   std::atomic<std::size_t> next{0};
   std::mutex error_lock;
   std::string error;
   auto work = [&]() {
     try {
-      for (std::size_t i; (i = next++) < assets.size();) {
-        Asset& a = assets[i];
-        const std::string bytes = read_file(a.file);
-        const int quality = already_compressed(kadrelle::shell::sniff_content_type(bytes)) ? 4 : 11;
-        a.plain_size = bytes.size();
-        a.cache_name = sha256_hex(bytes) + "-q" + std::to_string(quality) + ".br";
-        if (a.key.size() >= 3 && a.key.compare(a.key.size() - 3, 3, ".js") == 0)
-          a.script_hash = kadrelle::shell::script_hash_source(bytes);
-        const fs::path cached = cache / a.cache_name;
-        std::error_code ec;
-        if (fs::is_regular_file(cached, ec)) {
-          a.stream_size = fs::file_size(cached);
-          continue;
-        }
-        const std::string brotli = compress(bytes, quality);
-        if (!decodes_to(brotli, bytes)) fail("Brotli round trip failed for " + a.key);
-        write_atomically(cached, brotli);
-        a.stream_size = brotli.size();
-      }
+      for (std::size_t i; (i = next++) < count;) step(i);
     } catch (const std::exception& e) {
       std::lock_guard<std::mutex> lock(error_lock);
       error = e.what();
@@ -172,9 +164,83 @@
   };
   const unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
   std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+  for (unsigned t = 0; t < threads && t < count; ++t) pool.emplace_back(work);
   for (auto& t : pool) t.join();
   if (!error.empty()) fail(error);
+}
+
+// The stream that `bytes` will be stored as: its name and quality, but no size or offset yet.
+Stream describe(const std::string& bytes) {
+  Stream s;
+  s.quality = already_compressed(kadrelle::shell::sniff_content_type(bytes)) ? 4 : 11;
+  s.cache_name = sha256_hex(bytes) + "-q" + std::to_string(s.quality) + ".br";
+  s.plain_size = bytes.size();
+  return s;
+}
+
+// Reads and hashes every file and points each asset to the stream of its content; files with
+// equal contents get the same one. The streams come in the order in which the assets first use
+// them, so the layout of the blob does not depend on the threads.
+std::vector<Stream> find_streams(std::vector<Asset>& assets) {
+  std::vector<Stream> contents(assets.size());  // one per asset, equal ones not merged yet
+  on_threads(assets.size(), [&](std::size_t i) {
+    Asset& a = assets[i];
+    const std::string bytes = read_file(a.file);
+    contents[i] = describe(bytes);
+    if (a.key.size() >= 3 && a.key.compare(a.key.size() - 3, 3, ".js") == 0)
+      a.script_hash = kadrelle::shell::script_hash_source(bytes);
+  });
+
+  std::vector<Stream> streams;
+  std::unordered_map<std::string, std::size_t> known;  // cache name to index in `streams`
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    const auto [entry, added] = known.try_emplace(contents[i].cache_name, streams.size());
+    assets[i].stream = entry->second;
+    if (!added) continue;
+    contents[i].first_asset = i;
+    streams.push_back(std::move(contents[i]));
+  }
+  return streams;
+}
+
+// Compresses the content of `s`, read again from the file of `a`, into the cache file `cached`.
+// Returns the size of the Brotli stream.
+std::uint64_t add_to_cache(const Stream& s, const Asset& a, const fs::path& cached) {
+  const std::string bytes = read_file(a.file);
+  // The file may have changed since it was hashed: the cache must not get other contents
+  // under this name.
+  if (describe(bytes).cache_name != s.cache_name) fail(a.file.string() + " changed while it was embedded");
+  const std::string brotli = compress(bytes, s.quality);
+  if (!decodes_to(brotli, bytes)) fail("Brotli round trip failed for " + a.key);
+  write_atomically(cached, brotli);
+  return brotli.size();
+}
+
+// Gives every stream its size and its offset in the blob, and returns the size of the blob.
+// Only streams that the cache lacks are compressed, each of them once.
+std::uint64_t fill_streams(std::vector<Stream>& streams, const std::vector<Asset>& assets,
+                           const fs::path& cache) {
+  std::vector<Stream*> missing;
+  for (Stream& s : streams) {
+    const fs::path cached = cache / s.cache_name;
+    std::error_code ec;
+    if (fs::is_regular_file(cached, ec)) {
+      s.size = fs::file_size(cached);
+    } else {
+      missing.push_back(&s);
+    }
+  }
+  on_threads(missing.size(), [&](std::size_t i) {
+    Stream& s = *missing[i];
+    s.size = add_to_cache(s, assets[s.first_asset], cache / s.cache_name);
+  });
+
+  std::uint64_t blob_size = 0;
+  for (Stream& s : streams) {
+    s.offset = blob_size;
+    blob_size += s.size;
+  }
+  return blob_size;
 }
 
 // A C++ string literal for arbitrary bytes (octal escapes never swallow the next character).
@@ -261,19 +327,22 @@
   fs::create_directories(cache);
 
   std::vector<Asset> assets = collect(dist);
-  fill_streams(assets, cache);
-
+  std::vector<Stream> streams = find_streams(assets);
+  const std::uint64_t blob_size = fill_streams(streams, assets, cache);
+
+  // Rows of files with equal contents point to the same stream.
   std::vector<AssetIndexRow> rows;
-  std::uint64_t blob_size = 0;
+  for (const Asset& a : assets) {
+    const Stream& s = streams[a.stream];
+    rows.push_back({a.key, kadrelle::shell::asset_key_hash(a.key), s.offset, s.size, s.plain_size});
+  }
+  const std::vector<std::uint32_t> slots = kadrelle::shell::build_asset_slots(rows.data(), rows.size());
+
+  // Keys are left out: they are in the index only, and a new key alone does not change the blob.
   std::string manifest;
-  for (const Asset& a : assets) {
-    rows.push_back({a.key, kadrelle::shell::asset_key_hash(a.key), blob_size, a.stream_size, a.plain_size});
-    blob_size += a.stream_size;
-    manifest += a.key + '\0' + a.cache_name + '\n';
-  }
-  const std::vector<std::uint32_t> slots = kadrelle::shell::build_asset_slots(rows.data(), rows.size());
-
-  // The assembler file names the blob's contents (keys and stream hashes in order): when that
+  for (const Stream& s : streams) manifest += s.cache_name + '\n';
+
+  // The assembler file names the blob's contents (the stream hashes in order): when that
   // text is unchanged and the blob has its size, the blob is current and is not even read.
   const fs::path blob_path = out_dir / "embedded_assets.bin";
   const fs::path assembler_path = out_dir / "embedded_assets.S";
@@ -285,7 +354,7 @@
   if (!blob_current) {
     std::string blob;
     blob.reserve(blob_size);
-    for (const Asset& a : assets) blob += read_file(cache / a.cache_name);
+    for (const Stream& s : streams) blob += read_file(cache / s.cache_name);
     if (blob.size() != blob_size) fail("the stream cache changed while the blob was made");
     write_atomically(blob_path, blob);
     ++changed;
@@ -295,7 +364,7 @@
 
   // The cache keeps what this folder needs and nothing more.
   std::set<std::string> used;
-  for (const auto& a : assets) used.insert(a.cache_name);
+  for (const auto& s : streams) used.insert(s.cache_name);
   for (const auto& entry : fs::directory_iterator(cache))
     if (used.count(entry.path().filename().string()) == 0) fs::remove(entry.path());
 
